PlaneTransform::turn keeps exact numbers for quarter turns only. At other round angles, such as 30 or 60 degrees, the cosine and sine carry floating-point error, so coordinates that should match can differ by 0.001 after rounding. Turns by any multiple of 15 degrees should give consistent factors, with exactly 0.5 where that is the true value. An angle past a full turn should give the same transform as what remains of it after whole turns. An infinite angle should lead to the usual coordinate overflow, not undefined behaviour. Quarter turns, and other angles within one turn, must keep their present results.

PlaneTransform::turn has two branches today. It divides the angle by 90, and if the quotient is a whole number it reads cosine and sine from the small table kCos, so the factors are exactly 0, 1 or -1. Any other angle is converted to radians and passed to std::cos and std::sin. The comment gives the reason for the first branch: a plate turned by 90 degrees should keep its round numbers.

The same wish applies to the other round angles, but they all fall into the second branch. Pi has no exact double, so the radians are already slightly off before the library functions see them. For 30 degrees the radians come out just below a sixth of pi, and the sine is typically 0.49999999999999994. For 60 degrees the cosine is typically 0.5000000000000001. Mathematically both numbers are one half.

Errors of that size usually disappear, because placed coordinates are rounded to three decimals. They matter when a coordinate lies exactly halfway between two thousandths, since the error then decides the direction of rounding. Take the point (0.375, 0) in a plain placement. Turned by 30 degrees, its y should be 0.1875, but the present factor puts it just below that, and it rounds to 0.187. Turned by 60 degrees, the x of the same point should also be 0.1875, but it lands just above and rounds to 0.188. Two coordinates that should be equal end up 0.001 apart.

With the new code both factors are exactly 0.5, so both coordinates are exactly 0.1875. The rounding rule sends halves to the even neighbour, which makes both 0.188. For 30 degrees the angle is step 2 of 15 degrees. The sine is therefore the cosine of step 20, which folds back to table entry 4, and that entry is 0.5.

I choose 15 degrees as the step because it covers 30, 45 and 60 as well as the quarter turns with a single index. Most of these angles have irrational factors, so no table can make them exact. What the table does provide is consistency: the cosine of 15 degrees and the sine of 75 degrees are the same stored number, and so are the cosine and the sine of 45 degrees. Angles that are mirror images or quarter turns of each other then differ only in the sign and order of their factors.

The present code already suggests the method, because it derives sine as the cosine a quarter turn back. I keep that idea and widen the table to the seven cosines from 0 to 90 degrees. The rest of the circle follows by folding: the second half turn repeats the first in reverse, and the second quarter is the negated first quarter in reverse. This is easier to check than 24 hand-written pairs, where one wrong sign could go unnoticed.

Another option would be to clean up the results of std::cos and std::sin, for example by snapping values close to 0.5. I decide against it, because it would also alter angles that are merely close to 30 degrees, and it would need a tolerance that nothing in this code justifies. Recognising the angle itself is stricter. std::fmod is exact, so an angle counts as a step only if the double really is a multiple of 15, and 30.000000000000004 still goes to the trigonometric functions.

Angles beyond a full turn need a separate decision. Today 390 degrees is converted to radians as it stands, so its rounding error is not the one that 30 degrees gets. I first take the remainder after 360 degrees. Then 390 becomes 30 and uses the table, and 390.5 becomes 30.5 and gets exactly the factors of 30.5. For an angle of less than one turn in either direction, std::fmod returns the same value, so the radians formula receives the same input as before and in-between angles keep their results bit for bit.

Negative angles keep their sign through std::fmod, so the step number has to be brought into the range 0 to 23. For -120 degrees the quotient is -8, and adding 24 gives step 16. Its cosine folds to the negated entry for 60 degrees, which is -0.5, and its sine is the negated entry for 30 degrees. For -90 degrees the step is 18, which gives cosine 0 and sine -1, the same exact clockwise quarter turn as today.

The quarter turns deserve care because they are the one case that is already right. The table holds a plain 0 for 90 degrees, and only the entries strictly beyond a quarter turn are negated, so no cosine or sine comes out as negative zero. The factors for 0, 90, 180 and 270 degrees are therefore the same as those from kCos.

An infinite angle is a real fault in the present branch. Infinity divided by 90 equals its own rounding, so it passes the quarter-turn test. std::fmod of infinity is then NaN, and converting NaN to long long is undefined behaviour. In the new code the first std::fmod already gives NaN, the step check rejects it, and the matrix gets NaN factors. Placed coordinates then become NaN, which roundPlacedCoordinate rejects, so the path is reported as a coordinate overflow. I mention this in the comment there, because it is now a way for NaN to arrive.

Turns are also composed. The program turns a whole plate and then a block on it, and it joins the two with after. With a shared table, turn(30).after(turn(60)) has an xx of exactly 0, because the two products have the same factors and cancel. With the present factors the products do not have to match. I do not promise this for every pair of steps, since products of two irrational factors can still leave a rounding remainder in general.

The signature of turn stays as it is, so callers that pass a rotate option or a computed angle need no change. What they may notice is a coordinate that moves by 0.001 at multiples of 15 degrees or beyond a full turn, in the rare case where the old error decided a tie. If any stored expected program uses such an angle, it still has to be checked for a tie of this kind.

Since the step functions are constexpr, a few static_assert lines can pin the table at compile time: the quarter turns at 90 and 270 degrees, the exact halves, and equal factors at 45 degrees. A runtime test should cover the point (0.375, 0) at 30 and 60 degrees, the pairs 390 with 30 and 390.5 with 30.5, a negative step such as -120, and an in-between angle compared with the plain radians formula. An infinite turn should be tested through placePaths, expecting the index of the path.

@@ -4,7 +4,9 @@
  * three decimals as a float. placePaths streams the points to a callback and can insert pen-up
  * moves between paths. It stops with the index of the first path whose coordinates do not fit a
  * float. The second overload collects the same stream into a vector. PlaneTransform composes with
- * after, so a.after(b) applies b first.
+ * after, so a.after(b) applies b first. A turn by a multiple of 15 degrees takes its cosine and
+ * sine from one table, so that angles a mirror or a quarter turn apart get the same numbers up to
+ * sign and order.
  */
 #include "glyphmill/placed_paths.hpp"
 
@@ -16,6 +18,59 @@
 
 namespace glyphmill {
 namespace {
+
+constexpr double kFullTurn = 360; // degrees
+
+// Turns by whole steps of this many degrees are read from a table instead of being computed.
+constexpr double kTurnStep = 15;
+constexpr int kStepsPerQuarter = 6;
+constexpr int kStepsPerHalf = 2 * kStepsPerQuarter;
+constexpr int kStepsPerTurn = 4 * kStepsPerQuarter;
+
+// The cosines of the first quarter turn, one for each step from 0 to 90 degrees. Read backwards
+// they are its sines, so a cosine and the sine that must equal it are the same number.
+constexpr double kFirstQuarter[kStepsPerQuarter + 1] = {
+    1,                       // 0 degrees
+    0.96592582628906828675,  // 15
+    std::numbers::sqrt3 / 2, // 30
+    std::numbers::sqrt2 / 2, // 45
+    0.5,                     // 60
+    0.25881904510252076235,  // 75
+    0,                       // 90
+};
+
+// The cosine of a turn by `step` steps, from 0 to kStepsPerTurn - 1.
+constexpr double cosineOfStep(int step) {
+    // The second half turn runs through the cosines of the first one backwards.
+    const int inHalf = step <= kStepsPerHalf ? step : kStepsPerTurn - step;
+    // Only steps strictly past the quarter are negated, so 90 degrees gives 0 and never -0.
+    if (inHalf > kStepsPerQuarter) {
+        return -kFirstQuarter[kStepsPerHalf - inHalf];
+    }
+    return kFirstQuarter[inHalf];
+}
+
+// Sine is cosine a quarter turn back.
+constexpr double sineOfStep(int step) {
+    return cosineOfStep((step + kStepsPerTurn - kStepsPerQuarter) % kStepsPerTurn);
+}
+
+// Quarter turns, the exact halves at 30 and 120 degrees, and the diagonal.
+static_assert(cosineOfStep(6) == 0 && sineOfStep(6) == 1);
+static_assert(cosineOfStep(18) == 0 && sineOfStep(18) == -1);
+static_assert(sineOfStep(2) == 0.5 && cosineOfStep(8) == -0.5);
+static_assert(cosineOfStep(3) == sineOfStep(3));
+
+// The step, from 0 to kStepsPerTurn - 1, of an angle of less than a full turn either way; nothing
+// when the angle lies between two steps or is NaN.
+std::optional<int> findTurnStep(double degrees) {
+    // fmod is exact, so an angle a hair off a step is not taken for it. NaN differs from 0 too.
+    if (std::fmod(degrees, kTurnStep) != 0) {
+        return std::nullopt;
+    }
+    // For -90 degrees the quotient is -6, and adding 24 gives step 18, the clockwise quarter turn.
+    return (static_cast<int>(degrees / kTurnStep) + kStepsPerTurn) % kStepsPerTurn;
+}
 
 // The tool never moves at engraving depth from one path to the next.
 void liftBetween(const EngravingPoint& last, const EngravingPoint& next, const PointOut& out) {
@@ -37,7 +92,8 @@
 }
 
 // Matrix product of this and first, applying first and then this: shift(5, 0).after(scale(2))
-// sends (1, 0) to (7, 0).
+// sends (1, 0) to (7, 0). Turns from the step table keep their exact halves here, so
+// turn(30).after(turn(60)) has an xx of exactly 0.
 PlaneTransform PlaneTransform::after(const PlaneTransform& first) const {
     return {xx * first.xx + xy * first.yx,      xx * first.xy + xy * first.yy,
             yx * first.xx + yy * first.yx,      yx * first.xy + yy * first.yy,
@@ -49,19 +105,17 @@
 }
 
 PlaneTransform PlaneTransform::turn(double degrees) {
-    // Quarter turns exactly, so that a plate turned by 90 degrees keeps its round numbers.
-    const double turns = degrees / 90;
-    if (turns == std::round(turns)) {
-        static constexpr double kCos[] = {1, 0, -1, 0};
-        // For -90 degrees, turns is -1, fmod gives -1, and adding 4 gives quarter 3, so c =
-        // kCos[3] = 0 and s = kCos[2] = -1: an exact clockwise quarter turn.
-        const auto quarter = static_cast<long long>(std::fmod(std::round(turns), 4.0) + 4) % 4;
-        const double c = kCos[quarter];
-        // Sine is cosine a quarter turn back: kCos[(q + 3) % 4] gives 0, 1, 0, -1 for q = 0 to 3.
-        const double s = kCos[(quarter + 3) % 4];
+    // Whole turns are dropped first; an angle of less than a full turn stays exactly as it is. An
+    // infinite angle becomes NaN here and makes every factor below NaN.
+    const double withinTurn = std::fmod(degrees, kFullTurn);
+    // Round angles from the table, so that a plate turned by 90 degrees keeps its round numbers
+    // and one turned by 30 degrees gets a sine of exactly 0.5.
+    if (const std::optional<int> step = findTurnStep(withinTurn)) {
+        const double c = cosineOfStep(*step);
+        const double s = sineOfStep(*step);
         return {c, -s, s, c, 0, 0};
     }
-    const double radians = degrees * std::numbers::pi / 180;
+    const double radians = withinTurn * std::numbers::pi / 180;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     return {c, -s, s, c, 0, 0};
@@ -84,8 +138,9 @@
 
 std::optional<float> roundPlacedCoordinate(double value) {
     const double rounded = support::roundToDecimals(value, 3);
-    // The negated comparison also rejects NaN, which compares false with everything; infinities
-    // and values beyond float range give nullopt too.
+    // The negated comparison also rejects NaN, which compares false with everything and which a
+    // turn by an angle that is not finite produces; infinities and values beyond float range give
+    // nullopt too.
     if (!(std::fabs(rounded) <= std::numeric_limits<float>::max())) {
         return std::nullopt;
     }
